Building the shell's permission descriptions does avoidable work before a window opens. Command names are compared against lists of exclusions to work out which ones are allowed by default, although the tables already keep the two kinds apart. The webview and window lists are also copied several times on the way into their groups.

Please make this construction cheaper, so that it costs little more than filling in the lists themselves. The descriptions must stay exactly as they are: the same commands and default sets, in the same order, and therefore the same grant.

The cost sits in how group gets a default set. It receives the full command list and a not-by-default list, and calls except, which runs std::find over left_out for each command and copies the survivors into a new vector. The work therefore grows with the product of the two list lengths, and each step is a string comparison. The result is the same on every run, because the inputs are literals in the source.

This code runs during startup. generated_context calls shell_permission_descriptions once and passes the result to resolve_grant for the main window, and the shell needs that configuration before it opens a window. One call is not expensive in absolute terms, and I have no measurement to quote. Still, the searching and most of the copying produce nothing that the tables do not already state, so I can remove that work without adding any machinery.

The webview group shows both costs. webview_reads holds 4 names and webview_changes holds 14. The present lines copy the reads into webview_all, append the changes, copy all 18 strings again into the by-value commands parameter, and then copy the 4 reads once more inside except. That is 40 string copies after the two named lists exist. In the search, each read misses all 14 changes, which gives 56 comparisons, and the changes are found at positions 1 to 14, which gives another 105. The total is 161 comparisons to recover webview_reads, which the function already had.

The useful fact is that the groups with exclusions put the default commands first and the excluded ones last. For webview and window the code builds the full list that way explicitly. In application, the eight names from name to remove_listener come before the eight from hide to remove_data_store, and the second list repeats that tail in the same order. In opener, open_path is the last of three. So group can take the default set and the not-by-default list as separate inputs and join them, and the full list comes out in the order it has today.

I considered keeping the interface and replacing the linear search with a hash set or a sorted copy of left_out. That would lower the number of comparisons, but it would add hashing or sorting and an allocation for lists this short, and it would keep the extra copies. It would also leave application and opener writing their excluded names twice. Joining two disjoint lists needs no search at all, so except can go, and <algorithm> goes with it. I include <utility> in its place, because group relies on std::move.

Inside group, I take default_set by value and not_by_default by const reference. The full list reserves the combined size and receives default_set followed by not_by_default, so it allocates its storage once. After that, default_set is moved into the description. The order of these steps matters: moving default_set first would leave nothing reliable to insert. For webview and window I drop the const on the reads so that they can be moved into the call. With that, the webview group needs 18 string copies after its named lists exist, and no comparisons.

The second parameter changes meaning while its type stays the same, so a call that still passed the full list would compile and go wrong silently. For opener, passing open_url, reveal_item_in_dir and open_path as the first list would put open_path in the default set and list it twice in commands. The calls with exclusions therefore have to change together with group. A call whose not-by-default list is empty needs no change, because its full list and its default set are the same list under either meaning.

The opener is also the shortest example to check by hand. Today its three names go in, except makes three comparisons with open_path, and the default set becomes open_url and reveal_item_in_dir. With the new lines those two names are passed as the default set and open_path is appended, so commands is again open_url, reveal_item_in_dir, open_path. Both vectors have the same contents and order as before.

One property changes for whoever edits the tables later. except tolerated a name in the exclusions that was missing from the full list and simply ignored it, whereas the joined form would add that name to commands. A name written in both lists would be listed twice and would also be allowed by default. The present application, webview and opener lists have no overlap, so nothing changes for them, and I state the requirement in the comment above group. I do not want a runtime check, since it would bring back the search I am removing.

A test should compare whole vectors, including their order, for application, webview, window and opener, and for one group without exclusions. It should also check that the grant for the main window allows opener:open_url and does not allow opener:open_path or webview:create_webview. That would catch a call that passes the full list as the default set. It should assert nothing about timing, because the contents of the lists are the contract and a timing check at this scale would be unreliable.

@@ -1,13 +1,13 @@
 /*
  * Lists the shell's page-command groups, each with every command key and the subset it allows by
- * default, and turns those default sets into a grant for one window. group derives each default
- * set by removing the not-by-default list from the full list with except, so a default set keeps
- * the full list's order. resolve_grant then walks the groups in key order and maps each
+ * default, and turns those default sets into a grant for one window. group is given the default
+ * set and the not-by-default list separately and joins them, in that order, into the full list,
+ * so no list is searched. resolve_grant then walks the groups in key order and maps each
  * "group:command" key to the window.
  */
 #include "config/permission_descriptions.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessaline::config {
@@ -15,21 +15,15 @@
 
 using Commands = std::vector<std::string>;
 
-// Searches left_out linearly for each command; names in left_out that are not in all have no
-// effect, and duplicates in all are kept.
-Commands except(const Commands& all, const Commands& left_out) {
-  Commands kept;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](const std::string& command) {
-    return std::find(left_out.begin(), left_out.end(), command) == left_out.end();
-  });
-  return kept;
-}
-
-// defaults is computed before commands is moved, since the move would leave commands empty for
-// except.
-PermissionDescription group(std::string description, Commands commands, const Commands& not_by_default) {
-  Commands defaults = except(commands, not_by_default);
-  return {std::move(description), std::move(commands), std::move(defaults)};
+// The full list is default_set followed by not_by_default, each in the order given. The two lists
+// must not share a name: a shared one would be listed twice and still be allowed by default.
+// commands is filled before default_set is moved, since the move would leave nothing to insert.
+PermissionDescription group(std::string description, Commands default_set, const Commands& not_by_default) {
+  Commands commands;
+  commands.reserve(default_set.size() + not_by_default.size());
+  commands.insert(commands.end(), default_set.begin(), default_set.end());
+  commands.insert(commands.end(), not_by_default.begin(), not_by_default.end());
+  return {std::move(description), std::move(commands), std::move(default_set)};
 }
 
 }  // namespace
@@ -40,8 +34,7 @@
   groups["application"] = group(
       "Reading the application's details and listening to it",
       {"name", "version", "identifier", "shell_version", "package_type", "supports_multiple_windows",
-       "register_listener", "remove_listener", "hide", "show", "default_window_icon", "exit", "set_theme",
-       "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store"},
+       "register_listener", "remove_listener"},
       {"hide", "show", "default_window_icon", "exit", "set_theme", "set_dock_visibility",
        "fetch_data_store_identifiers", "remove_data_store"});
   // An empty not-by-default list puts every command of the group in its default set.
@@ -66,15 +59,13 @@
   // The webview and window groups are split into reads and changes; the full list is the reads
   // followed by the changes, and the changes are left out of the default set, so only the reads
   // are granted.
-  const Commands webview_reads = {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools"};
+  Commands webview_reads = {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools"};
   const Commands webview_changes = {"create_webview", "create_webview_window", "set_webview_position",
                                     "set_webview_size", "set_webview_focus", "set_webview_zoom",
                                     "set_webview_background_color", "set_webview_auto_resize", "webview_show",
                                     "webview_hide", "webview_close", "reparent", "print", "clear_all_browsing_data"};
-  Commands webview_all = webview_reads;
-  webview_all.insert(webview_all.end(), webview_changes.begin(), webview_changes.end());
-  groups["webview"] = group("Reading webviews", webview_all, webview_changes);
-  const Commands window_reads = {
+  groups["webview"] = group("Reading webviews", std::move(webview_reads), webview_changes);
+  Commands window_reads = {
       "available_monitors", "current_monitor", "primary_monitor", "monitor_from_point", "cursor_position",
       "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor", "theme", "title",
       "activity_name", "scene_identifier", "get_all_windows", "is_always_on_top", "is_closable", "is_decorated",
@@ -84,12 +75,10 @@
       "create", "close", "destroy", "set_title", "set_size", "set_min_size", "set_max_size", "set_position",
       "set_focus", "show", "hide", "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize",
       "set_fullscreen", "set_always_on_top", "set_decorations", "set_resizable", "center", "start_dragging"};
-  Commands window_all = window_reads;
-  window_all.insert(window_all.end(), window_changes.begin(), window_changes.end());
-  groups["window"] = group("Reading the window's state", window_all, window_changes);
+  groups["window"] = group("Reading the window's state", std::move(window_reads), window_changes);
   // open_path alone is left out of the opener's default set.
   groups["opener"] = group("Opening addresses with the desktop's default application",
-                           {"open_url", "reveal_item_in_dir", "open_path"}, {"open_path"});
+                           {"open_url", "reveal_item_in_dir"}, {"open_path"});
   // core lists no commands, so it adds nothing to the grant, though it still counts among the 11
   // groups.
   groups["core"] = {"The shell's default set: every group's default set", {}, {}};
